In the "Sprache / Language" menu the mark shows which entry is chosen, but not whether that language is already in use or waits for the next start. "Wie der Desktop" also does not say which language the desktop has. When the menu opens, a tool tip on each entry should name its language. It should also say if that language is in use now, or if it is the current choice and applies from the next start. The tips should be readable in German and in English, and the mark should match the current choice at each opening. Entry texts stay the same.

The menu is built once. Each of its three entries gets a text, is made checkable, and is checked when its number equals gAuswahl at that moment. A click goes to choose. So the menu shows a single fact, namely which entry is the operator's choice.

That is not enough, because two languages are involved. installedLanguage() is the one the program speaks now, and chosenLanguage() is the one it will speak after a start. They differ as soon as the operator picks another language and does not restart at once. From then on the mark stands on a language the program is not speaking, and the menu offers no explanation.

The first entry has a gap of its own. "Wie der Desktop" stands for kDesktop, which chosenLanguage resolves through desktopLanguage(). According to that function's contract, the result is German on a German desktop and English on every other. An operator whose desktop is set to a third language has no way to learn from the menu that this entry means English.

Both gaps need the same piece of knowledge: the language that an arbitrary entry stands for. Today chosenLanguage computes this only for gAuswahl. I therefore move the resolution into languageOf, which takes the number of an entry, and let chosenLanguage call it with gAuswahl. The result of chosenLanguage is the same as before for every value, so the comparison in choose is not affected.

For the display I choose tool tips rather than longer entry texts or an additional line in the menu. The entry texts and their number are what a test or a screenshot is likely to rely on, and a tool tip leaves both alone. A QMenu does not show the tool tips of its actions by default, so setToolTipsVisible(true) has to be called on the submenu, otherwise the texts are set but never appear.

The wording is bilingual, in the manner of the title "Sprache / Language". This menu is precisely the place where an operator may be unable to read the installed language, so a tip in that language alone would miss its reader. There is a practical reason as well: a new text passed to QCoreApplication::translate would also need an entry in the English translation, and without one it would stay German. A fixed text in both languages does not depend on that.

A tip has three forms. If the entry's language is the installed one, it reads "Deutsch: jetzt in Gebrauch / in use now", with the proper name in front. If the language differs and the entry is the current choice, it reads "English: ab dem nächsten Start / from the next start". If neither holds, the tip is just the language's name, since there is nothing to report about a language that is neither spoken nor chosen. The installed language has to be tested first, because a choice that is already in effect is not waiting for anything.

Take a German desktop with German installed and gAuswahl equal to 2. At present the mark is on "English" once the operator has picked it, and the menu says no more. With the tips, "Wie der Desktop" and "Deutsch" both say that German is in use now, while "English" says that it applies from the next start. Two entries in use at once is correct here, since both lead to the language being spoken.

Now take a desktop that is not German, with English installed and gAuswahl equal to 0. Today the mark is on "Wie der Desktop" and the operator has to guess its meaning. With the tips, that entry and "English" both read "English: jetzt in Gebrauch / in use now", and "Deutsch" shows only its name. If the operator then picks "Deutsch" and puts off the restart, its tip changes to the text about the next start when the menu is next opened.

That change requires the tips to be computed again, because gAuswahl moves after the menu has been built. I connect aboutToShow of the submenu to showState for each entry, with the action as context object, so that the connection ends with the action. showState also sets the mark again. Today the mark is derived from gAuswahl only while the menu is being built, so a settings store read afterwards would leave it on the old entry. Whether the program ever reads the store that late still has to be checked, but mark and tip must agree in any case. The QActionGroup remains exclusive, so repeating setChecked with the same values does nothing, and a different value moves the mark to the right entry. Checking an action does not emit triggered, so opening the menu never calls choose.

showState is also called during construction, before the action joins the group, which is where setChecked stands today. A menu that is examined without being opened therefore has the same mark as now, and its tips are already filled in. The lambda for aboutToShow captures the number by value just as the one for triggered does, because the table of entries ends with the function. The two language names move into languageName, so that a tip and the entry beside it use one spelling, and the entries still read "Deutsch" and "English".

A test should install German, build the menu and check that the tip of "Deutsch" reports the language in use and that of "English" is the bare name. It should then make English the choice, answer the question with the button that does not restart, emit aboutToShow, and expect the text about the next start on "English". The tip of the desktop entry is best compared with the result of desktopLanguage(), since that depends on the machine running the test. A last case should read another choice from a store after the menu has been built and expect the mark to follow at the next opening.

@@ -3,7 +3,8 @@
  * the "Sprache / Language" menu sets. A choice that differs from the language installed now asks
  * whether to restart; agreeing sets gNeustart and quits through Menu_Datei_Beenden, and main
  * starts the program again only if the flag still stands then. Sprache_KeinNeustart clears it when
- * that quit is declined.
+ * that quit is declined. Until the next start the language chosen and the one installed can
+ * differ; the tool tips of the menu's entries tell which is in use and which waits for that start.
  */
 #include "app/language.h"
 
@@ -11,6 +12,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QString>
 #include <string>
 
 #include "app/ini.h"
@@ -37,9 +39,42 @@
                : kDesktop;
 }
 
+// The language a choice stands for; for kDesktop the one desktopLanguage() gives at this call.
+vrl::gui::Language languageOf(int auswahl) {
+    return auswahl == kDesktop ? vrl::gui::desktopLanguage()
+                               : static_cast<vrl::gui::Language>(auswahl);
+}
+
 vrl::gui::Language chosenLanguage() {
-    return gAuswahl == kDesktop ? vrl::gui::desktopLanguage()
-                                : static_cast<vrl::gui::Language>(gAuswahl);
+    return languageOf(gAuswahl);
+}
+
+// Each language under its own name, whichever is installed: never translated.
+QString languageName(vrl::gui::Language language) {
+    return language == vrl::gui::Language::English ? QStringLiteral("English")
+                                                   : QStringLiteral("Deutsch");
+}
+
+// The tool tip of a menu entry: its language, and whether that is in use now or, as the current
+// choice, waits for the next start. In both languages like the menu's title, since the operator
+// who needs this menu may not read the installed one.
+QString entryTip(int auswahl) {
+    const vrl::gui::Language language = languageOf(auswahl);
+    const QString name = languageName(language);
+    // First, because a choice already in effect waits for nothing.
+    if (language == vrl::gui::installedLanguage()) {
+        return QStringLiteral("%1: jetzt in Gebrauch / in use now").arg(name);
+    }
+    if (auswahl == gAuswahl) {
+        return QStringLiteral("%1: ab dem nächsten Start / from the next start").arg(name);
+    }
+    return name;
+}
+
+// Brings the mark and the tool tip of a menu entry in line with gAuswahl.
+void showState(QAction* item, int auswahl) {
+    item->setChecked(auswahl == gAuswahl);
+    item->setToolTip(entryTip(auswahl));
 }
 
 void choose(int auswahl) {
@@ -91,24 +126,28 @@
 void Sprache_MenueErstellen(QMenu* menu) {
     QMenu* sprachen = menu->addMenu(QStringLiteral("Sprache / Language"));
     sprachen->setObjectName(QStringLiteral("SPRACHE"));
+    sprachen->setToolTipsVisible(true);  // a QMenu hides its actions' tool tips by default
     auto* group = new QActionGroup(sprachen);
     const struct {
         QString text;
         int auswahl;
     } entries[] = {
         {QCoreApplication::translate("Sprache", "Wie der Desktop"), kDesktop},
-        {QStringLiteral("Deutsch"), static_cast<int>(vrl::gui::Language::German)},
-        {QStringLiteral("English"), static_cast<int>(vrl::gui::Language::English)},
+        {languageName(vrl::gui::Language::German), static_cast<int>(vrl::gui::Language::German)},
+        {languageName(vrl::gui::Language::English), static_cast<int>(vrl::gui::Language::English)},
     };
     for (const auto& entry : entries) {
         QAction* item = sprachen->addAction(entry.text);
         item->setCheckable(true);
-        item->setChecked(entry.auswahl == gAuswahl);
+        // Both connections below capture the choice by value, so the loop's entry need not
+        // outlive the menu.
+        const int auswahl = entry.auswahl;
+        showState(item, auswahl);
         group->addAction(item);
-        const int auswahl = entry.auswahl;
-        // Each action captures its own choice by value, so the loop's entry need not outlive the
-        // menu.
         QObject::connect(item, &QAction::triggered, item, [auswahl] { choose(auswahl); });
+        // gAuswahl can change after the menu is built, so each opening shows the state anew.
+        QObject::connect(sprachen, &QMenu::aboutToShow, item,
+                         [item, auswahl] { showState(item, auswahl); });
     }
 }
 
